The job log says nothing when a run is cut short or when its figures are incomplete. It has no line from the job itself when errors in the `pre_job` stage keep the job file from starting, when an exit request makes the run skip the `post_job` stage, when there is no result tree to read, when tasks without a result are left out of the job result, or when tasks ended with an error. Please have the log state each of these cases, so that someone reading it can tell why a run looks the way it does. Results, mail entries and raised exceptions must stay as they are.

Several branches of the job component make a decision that matters to whoever reads the log, and make it silently. In `run`, a truthy `has_errors` answer for the `pre_job` stage leads straight to stopping the reporter context and calling `update_job`, so the job file never starts and no message from this code explains it. Further down, a `pending` exception is passed to `pyglue::reraise` before the reporter is stopped and before the `post_job` stage is reached, again without a word. The plugins or the caller probably log something of their own, but neither can be relied on to say what the job skipped.

The figures have the same weakness. `update_job` returns at once when `details` gives a false value, so the job keeps whatever it had. `job_result` skips every task whose `result` is None. Both behaviours are deliberate and I keep them, but the second can mislead: a job with three tasks, one of them without a result, shows the roll-up of the other two as if it covered everything. `task_errors` writes one mail entry per failed task and never touches the logger, so a person who has only the log does not learn from it which tasks failed.

I put each message at the point where the decision is taken, because the reason is known there. A single summary at the end of `run` would be tidier to read, but it could not cover the re-raise, which leaves the function early. It would also need state carried out of `job_result` and `update_job` only for the sake of logging. `update_job` is a method of the class as well, so a message inside it also serves a call that does not come from `run`.

The levels follow from how unusual each case is. A skipped job file, a skipped `post_job` stage and tasks left out of the result are warnings, since the run did less than was asked or its result covers less than it seems to. Task errors go out at error level. The missing result tree is only information: after a failed `pre_job` stage it is probably the normal state, and a second warning there would add noise to the one already given.

For the task errors I want one line that carries the count and the names, not the error texts, which the mail already holds. The existing loop walks backwards because every entry is inserted at the front of the mail. Logging inside it would therefore name the tasks in reverse, so I collect the names in a separate forward loop. I keep them as Python strings and join them in Python, because a conversion to `std::string` would raise on a name with a lone surrogate. The message comes after the mail entries, so the entries are already in place if the logging call fails, and an empty error list produces no line.

The exception that leaves the run needs `%r` and not `%s`. A bare `SystemExit()` has an empty text, so `%s` would print nothing useful, while its repr names the type. I hand the exception object to the logger as an argument and leave the formatting to `logging`. The same object then goes to `reraise`, so the caller still receives what it receives today.

Two examples show the difference. If the job file calls `sys.exit(2)`, the present lines re-raise without a message; the new ones first log "Job run left early on SystemExit(2): the post_job stage is skipped" and then raise the same exception. For three tasks with one `result` of None, `job_result` returns the same upper-case text as before, and the log gains "1 of 3 tasks have no result and are left out of the job result". When every task has a result, that warning does not appear.

Tests should pin down each message together with the behaviour next to it: the job file stays unstarted after `pre_job` errors, the raised exception is the identical object, and the fields are untouched without a tree. For two failed tasks A and B, the log should name them as "A, B" while the mail order stays unchanged. A clean run should produce none of these messages, which guards against noise. What I still have to check is whether any existing test compares the complete list of log records for one of these cases.

@@ -173,11 +173,19 @@
 // The upper-case text of the roll-up of the tasks' results (0 when none has one).
 py::object job_result(const py::list& tasks) {
   py::object total = py::int_(0);
+  size_t without = 0;
   for (py::handle task : tasks) {
     py::object result = task.attr("result");
-    // A task without a result is skipped and does not affect the roll-up.
-    if (!result.is_none()) total = pyhelp::add(total, result);
-  }
+    // A task without a result is skipped and does not affect the roll-up; it is only counted.
+    if (result.is_none())
+      ++without;
+    else
+      total = pyhelp::add(total, result);
+  }
+  // The roll-up itself does not show that it covers fewer tasks than the job has.
+  if (without > 0)
+    own.logger().attr("warning")(
+        "%d of %d tasks have no result and are left out of the job result", without, tasks.size());
   // Only letters change: "passed" would become "PASSED", while the "0" of a run without results
   // stays as it is.
   return py::str(total).attr("upper")();
@@ -228,7 +236,11 @@
   py::object suite = self.attr("details")();
   // Without a result tree nothing is touched, so the job keeps the values it had. Both branches of
   // run rely on this when the tree is missing or empty.
-  if (!truthy(suite)) return;
+  if (!truthy(suite)) {
+    // Information only: after a failed pre_job stage a missing tree is no surprise.
+    own.logger().attr("info")("No result tree to read: the job keeps the figures it had");
+    return;
+  }
 
   self.attr("results").attr("update")(suite.attr("summary"));
   self.attr("starttime") = suite.attr("starttime");
@@ -338,6 +350,14 @@
     py::handle task = errors[i];
     insert_entry(rt, percent("!!! Exception in Task - %s !!!", py::object(task.attr("name"))),
                  task.attr("error"));
+  }
+  // The log gets one line with the names, in task order; the error texts are left to the mail.
+  // The names stay Python strings, so one with a lone surrogate does not raise here.
+  if (!errors.empty()) {
+    py::list names;
+    for (py::handle task : errors) names.append(py::str(task.attr("name")));
+    own.logger().attr("error")("Tasks that ended with an error (%d): %s", errors.size(),
+                               py::str(", ").attr("join")(names));
   }
 }
 
@@ -404,6 +424,8 @@
   // When pre_job had errors, the job file and the post_job stage are both skipped, but the
   // reporter is still stopped and the figures are still copied.
   if (truthy(plugins.attr("has_errors")(py::arg("stage") = stages.attr("pre_job")))) {
+    own.logger().attr("warning")(
+        "Job file not started: the pre_job stage had errors. The post_job stage is skipped too");
     context.attr("stop")();
     self.attr("update_job")();
   } else {
@@ -415,7 +437,12 @@
     task_errors(rt);
     // Held back until here so that leftover tasks are ended and the mail entries are written
     // first. From this point the post_job stage is not reached.
-    if (!pending.is_none()) pyglue::reraise(pending);
+    if (!pending.is_none()) {
+      // %r, because the text of a bare SystemExit is empty while its repr names the type.
+      own.logger().attr("warning")("Job run left early on %r: the post_job stage is skipped",
+                                   pending);
+      pyglue::reraise(pending);
+    }
 
     context.attr("stop")();
     // The figures are read after the reporter has stopped and before post_job, so plugins of that
